The guards benchmark in the escape bench only measures one situation: every staff member already recruited. That gives the cost with the largest squad, but not how the guards' logic and their cones behave as the squad grows, so a cost that rises with squad size looks the same as a fixed one. We want the same measurement for a few smaller squads as well, with the number of recruits shown next to the timing. `BM_GuardsAndConesPerFrame` must keep its name and its full squad, and the standard level benchmarks must keep playing with everyone recruited.

The start hook, `StartWithTheWholeSquad`, goes through every `Game12::Staff` that `FindObjectsOfType` returns, puts each one on a ring about the leader and hands it to `AddStaff`. `Match` installs that hook, and `BM_GuardsAndConesPerFrame` builds its level from `Match`. The guards are therefore timed against one squad size only. A single figure cannot separate the fixed cost of the guards and cones from the part that depends on how many members there are to look for. I expect `Update` to check the squad's members in some way, so that second part is probably real, but today there is nothing to compare the figure with.

The smallest useful control is a limit on how many staff join. I give the start function a `recruits` parameter and leave the loop as soon as `i` reaches it. The index `i` already counts the staff placed so far, so no second counter is needed. The check comes before the angle is computed and before `i++`, which means a limit of 4 places exactly four staff. Anyone past the limit is left alone: not moved, not added and not marked `IsFound`.

With a limit of 4, the four recruits stand at angles 0, 0.52, 1.04 and 1.56, and the loop ends when `i` is 4. The first recruit stands at x 0 and z 3.4, exactly where the present code puts it. Under the present code there is no way to ask for this, because the loop always runs to the end of the list. For the full squad I pass the largest `int`, which a scene's staff count will not reach, so the loop still goes through everyone in the same order and places them as it does now.

`Match` itself cannot take the parameter. `RegisterLevelBenchmarks` accepts a pointer to a function without arguments, and a default argument does not change a function's type, so `Match(int recruits = ...)` would no longer convert. I move the options into `MatchWithSquad` and keep `Match` as a call to it with the full squad. The play frame, physics step and drawn frame benchmarks therefore get the same level as before. `Options::start` is a `std::function`, so a lambda that captures `recruits` by value fits there, and it stays valid when the harness starts another play.

I considered putting arguments straight onto `BM_GuardsAndConesPerFrame`. Google Benchmark appends each argument to the reported name, so the existing entry would disappear under that name and older results could no longer be matched with new ones. Instead, the body moves into a shared `TimeGuardsAndCones`. The existing benchmark calls it with the full squad, and a second benchmark, `BM_GuardsAndConesBySquad`, calls it with 1, 4 and 8 recruits. Both then time exactly the same loop.

The requested size is not necessarily the size being measured. Staff who were left out may still join by themselves if they are within reach during the 60 frames that run before timing, since recruits can recruit in turn. For that reason I report a `squad` counter taken from `StaffsCollected` and do not repeat the argument. I read it just before the timed loop, because a guard that sees a member in its cone costs the squad a recruit, and a reading taken afterwards could describe a different squad from the one the timing began with. The leader is not part of that number.

The new counter also appears on `BM_GuardsAndConesPerFrame`, which is an addition to its output, while the `guards` counter stays. I start the smaller sizes at 1 and not at 0, so that each run has at least one recruit placed by the hook. The comment at the top of the file should also mention the smaller squads, since it lists what the bench measures.

There is no assertion to write here, but a run should confirm a few things. The old name should still be listed without an argument, and its `squad` value should match the compound's full staff unless some were lost in the 60 frames before timing. The three smaller runs should show `squad` values close to 1, 4 and 8. If one is clearly higher, unrecruited staff are joining by themselves, and the timing should be read against the counter and not against the argument.

@@ -1,10 +1,12 @@
 // Per-frame costs of the escape during play, headless: the leader steered left and right in the first
 // yard with every staff member of the compound recruited around him (the largest squad) while the four
 // guards walk their loops and redraw their cones. The whole frame, the guards' own logic with their
-// cones, and the physics step. The scene has no navigation mesh.
+// cones, and the physics step. The guards' part is timed with smaller squads too, to show how it grows
+// with the squad. The scene has no navigation mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "bench/Game1Reference.h"
@@ -20,12 +22,17 @@
 
 namespace {
 
-// Every staff member joins at once, standing in a ring about the leader.
-void StartWithTheWholeSquad(LevelBench& level) {
+// As a number of recruits: more than any scene has, so every staff member joins.
+constexpr int kWholeSquad = std::numeric_limits<int>::max();
+
+// The first `recruits` staff members join at once, standing in a ring about the leader; the others
+// stay where the scene has them.
+void StartWithSquad(LevelBench& level, int recruits) {
     LevelBench::StartGame(level);
     Game12::StaffManager* squad = Game12::StaffManager::I();
     int i = 0;
     for (Game12::Staff* staff : engine::Object::FindObjectsOfType<Game12::Staff>()) {
+        if (i == recruits) break;
         const float a = static_cast<float>(i++) * 0.52f;
         staff->transform()->SetPosition({1.4f * std::sin(a), 0, 2.f + 1.4f * std::cos(a)});
         squad->AddStaff(staff);
@@ -33,11 +40,11 @@
     }
 }
 
-LevelBench::Options Match() {
+LevelBench::Options MatchWithSquad(int recruits) {
     return {.registerScenes = Game12::RegisterScenes,
             .sceneIndex = Game12::kSceneIndex,
             .framesPerPlay = 60 * 15,
-            .start = StartWithTheWholeSquad,
+            .start = [recruits](LevelBench& level) { StartWithSquad(level, recruits); },
             .input = [](LevelBench&, int frame) {
                 auto& input = engine::Input::system();
                 if (frame == 30) input.Queue(engine::InputEvent::Down(0, {540, 320}));
@@ -46,11 +53,15 @@
             }};
 }
 
-void BM_GuardsAndConesPerFrame(benchmark::State& state) {
-    LevelBench match(Match());
+LevelBench::Options Match() { return MatchWithSquad(kWholeSquad); }
+
+void TimeGuardsAndCones(benchmark::State& state, int recruits) {
+    LevelBench match(MatchWithSquad(recruits));
     match.Frames(60);
     std::vector<Game12::EnemyStateMachine*> guards =
         engine::Object::FindObjectsOfType<Game12::EnemyStateMachine>();
+    // Counted before the timing: staff nearby may have joined by themselves, and a guard may take some.
+    const auto squad = Game12::StaffManager::I()->StaffsCollected.size();
     for (auto _ : state) {
         for (Game12::EnemyStateMachine* guard : guards) {
             guard->Update();
@@ -59,8 +70,22 @@
         benchmark::ClobberMemory();
     }
     state.counters["guards"] = static_cast<double>(guards.size());
+    state.counters["squad"] = static_cast<double>(squad);
 }
+
+void BM_GuardsAndConesPerFrame(benchmark::State& state) { TimeGuardsAndCones(state, kWholeSquad); }
 BENCHMARK(BM_GuardsAndConesPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same with only some of the staff recruited at the start.
+void BM_GuardsAndConesBySquad(benchmark::State& state) {
+    TimeGuardsAndCones(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuardsAndConesBySquad)
+    ->ArgName("recruits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 const bool kRegistered = RegisterLevelBenchmarks(Match);
 
